In the garden picture the tree at the left casts no shade of its own: the dappled sunlight has the same strength across the whole lawn. Give the ground around the tree visibly deeper shade with flecks of sun, leaving the light elsewhere as it is, so the tree looks planted there.

The closing sunlight pass covers the full width from y = 0.45 down and multiplies each colour by 0.75 + 0.35 * dapple. Its only input is noise taken at x and y, so nothing in it knows where the tree is. Its comment speaks of light falling through the tree, yet a patch in the far corner gets exactly the same range, 0.75 to 1.1, as the ground next to the trunk. The tree's position, w * 0.2f, exists only as an argument of the tree call.

I name that position tx and let the sunlight pass compute a weight from it: an elliptical pool that is 1 at its centre and falls smoothly to 0 at its rim. A plain dark ellipse filled over the ground would be simpler, but it would dim the flecks and the gaps by the same factor. Putting the weight into the multiplier lets the shaded floor drop further than the sunlit top, which gives more contrast under the crown. The centre sits 0.06 to the right of tx, because TreeStyle lights a tree from the left by default and this call sets no other direction.

With an aspect of 1.33, tx is 0.266 and the pool is centred at about x = 0.326, y = 0.58. At that point the multiplier runs from 0.75 to 1.1 today, and it will run from 0.5 to 0.95; for a dapple of 0.5 it goes from 0.925 to 0.725. At x = 1.1, y = 0.8 the weight is 0, so the expression reduces to 0.75 + 0.35 * dapple and the result is the same as now.

The top of the ellipse is at y = 0.44, just above where the pass starts, so the weight is already close to 0 at y = 0.45 and leaves no hard edge there. On the left the pool may run past the border, which is harmless because only canvas pixels are visited. The pass also darkens anything already painted inside the pool, which suits objects standing under the crown. A test should pin down that pixels outside the ellipse keep their colours before finish and that the centre gets darker. Any stored copy of this picture probably has to be generated again.

@@ -362,7 +362,9 @@
             // Deeper into the hedge the colour darkens: 2 × depth is subtracted from the blend.
             return mix(hex(0x1e3a18), hex(0x5a8a34), clamp01(0.45f + 0.6f * n - 2.0f * depth));
         });
-    tree(c, w * 0.2f, 0.5f, 0.48f, {.seed = 273, .lit = hex(0x9ac050), .shade = hex(0x1a3414), .spread = 1.3f});
+    // The tree's x also places its shade in the sunlight pass below.
+    const float tx = w * 0.2f;
+    tree(c, tx, 0.5f, 0.48f, {.seed = 273, .lit = hex(0x9ac050), .shade = hex(0x1a3414), .spread = 1.3f});
     ground(c, v.horizon, v.vx, 0.45f, 1.0f, [&](float wx, float wz, float, float) {
         // The path centre snakes sideways with depth, by ±0.2 in wx with a period of about 7.9 in
         // wz.
@@ -399,12 +401,17 @@
                return d;
            },
            hex(0x6a4a30));
-    // Sunlight falling across the lawn through the tree.
+    // Sunlight falling across the lawn, with a pool of deeper shade under the tree.
     c.each({0, 0.45f, w, 1.0f}, [&](float x, float y, Rgb& out) {
         const float dapple = smooth(-0.1f, 0.2f, fbm(x * 8.0f, y * 14.0f, 3, 277));
-        // The multiplier runs from 0.75 in shadow to 1.1 in full sun, so the pass both darkens and
-        // brightens.
-        out = out * (0.75f + 0.35f * dapple);
+        // The pool is an ellipse: under is 1 at its centre and 0 from its rim outwards. It lies a
+        // little right of the trunk, because the tree is lit from the left.
+        const float dx = (x - tx - 0.06f) / 0.36f, dy = (y - 0.58f) / 0.14f;
+        const float under = smooth(1.0f, 0.0f, std::sqrt(dx * dx + dy * dy));
+        // Outside the pool the multiplier runs from 0.75 in shadow to 1.1 in full sun, so the pass
+        // both darkens and brightens. At the pool's centre it runs from 0.5 to 0.95: the shade is
+        // deeper, but flecks of sun still come through the crown.
+        out = out * (0.75f - 0.25f * under + (0.35f + 0.1f * under) * dapple);
     });
     finish(c, 1032, 0.3f, 0.02f, 0.08f);
 }
